The form refuses a public suffix such as "co.uk", both when it is typed as a single site and when it is among the domains of a new group, and it says why. The view tests do not check these messages, so one that fails to appear, appears in the wrong place or outlasts its cause would go unnoticed. Please cover both refusals: the message shows, the typed text is kept, no site or group is added, and a corrected entry then goes through. Ordinary use, including switching on a stored group with unusable entries, should show no refusal.

CustomSessionView offers two accessors for a refusal: domainRefusalText() for the row that adds one site, and groupingRefusalText() for the panel that creates a group. Its header describes both as empty while hidden. CustomSessionFlow holds the matching state in domainRefusal() and groupingRefusal(), and its header gives the cause in both cases, which is a public suffix. These messages are the only explanation a user gets when a press on "+" or on the create button adds nothing.

The existing checks come close to this behaviour without touching it. The defaults case compares the heading with "Individual Domains (7)" and the chips with fallbackBlockedDomains(), then goes on to the hidden creator. The case for stored entries that block nothing checks the heading and the chip text. The creator case checks that both input fields are empty after a group is made. A view that showed a refusal at any of those three moments would still satisfy the checks around them.

The opposite failure matters more. Suppose the view stopped forwarding the flow's refusal to its label. Typing "co.uk" and pressing "+" would then appear to do nothing, and the user would have no hint that the entry is too broad. The flow can be entirely correct while this happens, so the check has to be made on the widget.

I use "co.uk" as the refused input because it is a well-known public suffix, and "example.co.uk" as its correction because it is an ordinary name directly below that suffix. The pair is useful: the same ending is refused alone and accepted with one more label in front. A check that merely looked for "co.uk" at the end of the text would refuse both and fail the test.

For the single site, the first press on "+" with "co.uk" should leave blockedDomains() as it was, keep the heading at "Individual Domains (7)", and leave "co.uk" in the field. The "+" button stays enabled, since canAddDomain() asks only for a field that is not empty. The refusal must not be empty, and it must equal flow().domainRefusal(). I compare with the flow instead of copying the sentence, so a change of wording does not break a test about where the message appears.

The same case then corrects the text the way a user would. Home moves the caret to the front, and typing "example." turns the field into "example.co.uk". The flow's header says that typing clears the refusal, so I check for its absence before the second press. Checking only after a successful add would miss a message that lingers while the user is already fixing the entry. The second press adds the site, empties the field and brings the heading to "Individual Domains (8)". I look for the new domain with contains(), because its position in the list is not what this case is about.

For the group, the input is "example.org, co.uk". Mixing a usable domain with the suffix shows that the group is refused as a whole, not created with the usable part. The creator stays open with both texts in place, the count of group buttons stays at 6, and the store returns an empty list. Reading the store as well as the buttons matters, because a group written to storage but not drawn would reappear the next time the form loads its groups.

Correcting the group replaces the whole domains text with "example.org, example.co.uk". After the second press the creator is closed, there are 7 buttons, and the last one carries exactly those two domains in the order typed. The flow's header promises clearing on typing explicitly for the single site, and it says less about the individual fields of the creator. I therefore check that the group's refusal is gone once the group exists, and do not claim an exact moment before that.

The two messages also have to stay apart. Each refusal case checks that the other accessor is still empty while its own message is showing. Without that, binding both labels to one value could pass, even though the user would also read the explanation in a panel unrelated to the press.

The absence of a message is needed in several cases, so I put it in a small static helper on the test class, expectNoRefusal(), which checks both accessors. Writing the two comparisons out each time would make it easy to forget one of them. The helper takes a const view, which works because both accessors are const, and it uses EXPECT_EQ so that the rest of a case still runs after a failure.

Switching on a stored group deserves its own check. Such a group can hold entries that the field refuses, and the existing case already expects those entries to arrive as chips marked as not applied, with the reason on the chip. A refusal under the add row would be misleading there, because nothing was typed. The check sits inside the existing loop, so it runs for each entry, and the SCOPED_TRACE there names the entry if it fails.

I considered driving the flow directly with setNewDomain() and addDomain(), which would be shorter. That would bypass the field and the button, and the connection between those widgets and the flow is part of what needs protection. Keys and clicks also match how the surrounding cases work. Nothing in the application has to change, and the file's opening comment gains a sentence on how refusals are checked, so the next person knows why no message wording is spelled out.

@@ -6,6 +6,8 @@
  * before make() shape what the view shows. Motion is switched to immediate in SetUp and back in
  * TearDown, after the view is destroyed. Focus cases activate the window first, and clicks that
  * remove chips are followed by settle() so deleted chips are gone before lists are read again.
+ * Refusals of a public suffix are compared with the flow's own text, so their wording is not
+ * repeated here.
  */
 #include "custom_session_fixture.h"
 
@@ -82,6 +84,13 @@
         // trailingRect() is a QRectF, so its center is rounded to a point; the tests below use
         // this click to remove a chip.
         QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, chip->trailingRect().center().toPoint());
+    }
+
+    // A typed site can be refused in two places, under the add row and in the grouping creator;
+    // neither shows a refusal now.
+    static void expectNoRefusal(const CustomSessionView &v) {
+        EXPECT_EQ(v.domainRefusalText(), QString());
+        EXPECT_EQ(v.groupingRefusalText(), QString());
     }
 
     // Tests change fields such as alwaysAllowed, apps and groupings before make() so the new view
@@ -127,6 +136,8 @@
     // order.
     EXPECT_EQ(v.individualDomainsHeading()->text(), "Individual Domains (7)");
     EXPECT_EQ(texts(v.domainChips()), fallbackBlockedDomains());
+    // Nothing has been typed yet, so nothing is refused.
+    expectNoRefusal(v);
     EXPECT_FALSE(v.groupingCreator()->isVisible());
     EXPECT_FALSE(v.savePanel()->isVisible());
     // The anchor is empty, so the main button starts disabled while Save does not.
@@ -389,6 +400,8 @@
         // not counted.
         ASSERT_EQ(chips.size(), 2);
         EXPECT_EQ(v.individualDomainsHeading()->text(), QStringLiteral("Individual Domains (1)"));
+        // The reason belongs on the chip: nothing was typed, so no refusal shows.
+        expectNoRefusal(v);
         // The chip text gets a " · not applied" suffix, and the reason is given as both tooltip
         // and accessible description.
         EXPECT_EQ(chips.at(1)->text(), QString::fromUtf8(entry) + QStringLiteral(" \u00B7 not applied"));
@@ -422,6 +435,7 @@
     // Creating hides the creator and clears both fields for the next group.
     EXPECT_EQ(v.groupingNameField()->text(), QString());
     EXPECT_EQ(v.groupingDomainsField()->toPlainText(), QString());
+    expectNoRefusal(v);
     ASSERT_EQ(v.groupingButtons().size(), 7);
     // The new grouping is appended last, has a delete control and starts inactive.
     GroupingButton *forums = v.groupingButtons().last();
@@ -459,6 +473,66 @@
     // The field is cleared after adding, and an empty field disables the add button.
     EXPECT_FALSE(v.addDomainButton()->isEnabled());
     EXPECT_EQ(v.individualDomainsHeading()->text(), "Individual Domains (1)");
+}
+
+TEST_F(CustomSessionViewTest, APublicSuffixIsRefusedUnderTheAddRowUntilItIsCorrected) {
+    CustomSessionView &v = make();
+    const QStringList before = v.flow().blockedDomains();
+    // "co.uk" is a public suffix, not a site of its own.
+    QTest::keyClicks(v.domainField(), "co.uk");
+    QTest::mouseClick(v.addDomainButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(v.domainRefusalText().isEmpty());
+    EXPECT_EQ(v.domainRefusalText(), v.flow().domainRefusal());
+    // The refusal shows under the add row only, not in the creator.
+    EXPECT_EQ(v.groupingRefusalText(), QString());
+    EXPECT_EQ(v.flow().blockedDomains(), before);
+    EXPECT_EQ(v.individualDomainsHeading()->text(), "Individual Domains (7)");
+    // The text stays in the field to be corrected, and "+" stays ready for it.
+    EXPECT_EQ(v.domainField()->text(), "co.uk");
+    EXPECT_TRUE(v.addDomainButton()->isEnabled());
+
+    // Typing in front of the suffix makes it a site, and clears the refusal before "+" is pressed.
+    QTest::keyClick(v.domainField(), Qt::Key_Home);
+    QTest::keyClicks(v.domainField(), "example.");
+    EXPECT_EQ(v.domainField()->text(), "example.co.uk");
+    expectNoRefusal(v);
+    QTest::mouseClick(v.addDomainButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(texts(v.domainChips()).contains("example.co.uk"));
+    EXPECT_EQ(v.individualDomainsHeading()->text(), "Individual Domains (8)");
+    EXPECT_EQ(v.domainField()->text(), QString());
+    expectNoRefusal(v);
+}
+
+TEST_F(CustomSessionViewTest, AGroupingWithAPublicSuffixIsRefusedInTheCreatorUntilItIsCorrected) {
+    CustomSessionView &v = make();
+    QTest::mouseClick(v.newGroupButton(), Qt::LeftButton);
+    QTest::keyClicks(v.groupingNameField(), "Reading");
+    // One suffix beside a usable domain is enough to refuse the whole grouping.
+    QTest::keyClicks(v.groupingDomainsField(), "example.org, co.uk");
+    QTest::mouseClick(v.createGroupingButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(v.groupingRefusalText().isEmpty());
+    EXPECT_EQ(v.groupingRefusalText(), v.flow().groupingRefusal());
+    EXPECT_EQ(v.domainRefusalText(), QString());
+    // The creator stays open with both texts, and no grouping is shown or stored.
+    EXPECT_TRUE(v.groupingCreator()->isVisible());
+    EXPECT_EQ(v.groupingNameField()->text(), "Reading");
+    EXPECT_EQ(v.groupingDomainsField()->toPlainText(), "example.org, co.uk");
+    EXPECT_EQ(v.groupingButtons().size(), 6);
+    EXPECT_EQ(fx.groupings.loadCustomGroupings(), QList<WebsiteGrouping>{});
+
+    // Select-all makes the corrected domains replace the refused ones.
+    v.groupingDomainsField()->selectAll();
+    QTest::keyClicks(v.groupingDomainsField(), "example.org, example.co.uk");
+    QTest::mouseClick(v.createGroupingButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(v.groupingCreator()->isVisible());
+    expectNoRefusal(v);
+    ASSERT_EQ(v.groupingButtons().size(), 7);
+    EXPECT_EQ(v.groupingButtons().last()->grouping().domains, (QStringList{"example.org", "example.co.uk"}));
+    EXPECT_EQ(fx.groupings.loadCustomGroupings().size(), 1);
 }
 
 TEST_F(CustomSessionViewTest, TheSavePanelOpensSeededAndClosesAfterASave) {
